The help-desk address settings only work when they are written as a bare host and path. An address copied from a browser, with its scheme, a query or a fragment, turns into a broken link, and stray blanks around a setting end up in the link too. Please accept a leading http or https in any letter case, still opening over https, and keep the address's own query and fragment. A key found on both sides should appear once: our non-empty value wins, and an empty one leaves the address's value. An address without a host should log a warning and return false.

BuildURL treats urlBase as a bare host and path. It puts "https://" in front, appends a '?' before the first parameter, and then appends the parameters joined by '&'. This is correct for a setting such as host/p, but nothing checks that the setting really has that form.

The natural way to fill in such a setting is to open the page in a browser and copy the address bar. That text starts with a scheme, often has a query, and sometimes ends in a fragment. Each of these breaks the present result in its own way: the scheme is doubled, a second '?' appears in the middle of the query, and everything after a '#' becomes part of the fragment, so the player's details do not reach the page as parameters.

Take the setting https://host/p?ticket_form_id=77#form with the parameters ticket_form_id = "" and lang = "en". The present lines give https://https://host/p?ticket_form_id=77#form?ticket_form_id=&lang=en, which is no usable address. The new lines give https://host/p?ticket_form_id=77&lang=en#form. The address keeps its own form id, the other parameter follows it, and the fragment moves to the end, where a URL needs it.

The same address with ticket_form_id = "360" gives https://host/p?ticket_form_id=360&lang=en#form. The pair from the address is left out and the parameter takes its place. A filled-in support.request-form-id is a deliberate value, so it should win over one that merely came along with a copied address. This also follows the rule that Put applies to the parameter list, where a later value replaces an earlier one and a key appears once.

The opposite case needs its own rule. SendToSupportRequest passes supportRequestFormID even when that setting is empty, so a plain "parameters win" rule would wipe out the form id of a copied address with ticket_form_id=. I therefore let an empty parameter give way, but only when the address carries that key itself. When the address does not carry it, the empty parameter is still written as key=, exactly as the present loop writes it.

I considered removing the scheme in the constructor and leaving BuildURL alone. That would fix the doubled scheme, but the query and the fragment can only be handled where the parameters are joined on. BuildURL is also a public static function that the tests call directly with an address of their own, so the parsing belongs on that path. ParseAddress splits the text into a page, a list of pairs and a fragment, and both BuildURL and Open use it.

ParseAddress recognises only http and https, and only at the very start of the text. Searching for "://" anywhere would be shorter, but it would misread an address such as host/p?back=https://other, where the marker sits inside a query value. The comparison ignores letter case, because schemes are case-insensitive. An address written with http is opened over https, since BuildURL has put "https://" in front of everything so far and I see no reason to add a second mode.

The fragment has to be cut off before the query is looked for, because a '?' after a '#' belongs to the fragment. The pairs from the address are kept as raw text and do not pass through FormEncode. They come from a URL and are already encoded, so encoding them again would turn a %20 into %2520. Keys are compared as they are written, which suits parameter keys, because those have to fit a query unencoded anyway.

Some small inputs follow from the splitting. Empty pieces, as in a=1&&b=2 or after a trailing '&', are dropped. A pair without '=' counts as a key and is copied unchanged. A key that the address repeats stays repeated unless a non-empty parameter replaces it. An address that ends in a bare '?' no longer yields two question marks, and with no parameters at all that lone '?' disappears.

Once schemes are accepted, an address can be non-empty and still name nothing, for example https:// alone or a text that starts with '?'. Open would then launch a link without a host. So Open looks at the parsed page and returns false when it is empty or starts with '/', with a warning that says which address has no host. This also refuses a path without a host, such as /p, which today is passed on as https:///p with the parameters behind it. The warning leaves out the address itself, because the settings layer promises that values are never logged.

Copied text also brings blanks or a line break with it, especially through an environment variable or the settings file. The constructor now reads all six settings through one helper that trims both ends. For the addresses this keeps the scheme at the start of the text, where ParseAddress expects it. For the form ids it prevents a trailing blank from being sent as '+'. A setting that consists only of blanks becomes empty and so gets the existing warning about a missing address. The public fields consequently hold the trimmed text, which is the same as before for any setting without outer blanks.

Nothing changes for settings in the present form. For host/p, ParseAddress returns the whole text as the page, with no pairs and no fragment. The first loop in BuildURL then does nothing, the second writes every parameter in its order, and an empty string is appended at the end. The existing check of BuildURL with a bare host and path and the values "a+b c" and "" should therefore keep its result.

No declaration has to change. The helpers live in the unnamed namespace, and the signatures of Open and BuildURL stay as they are. The comment at the top of the file needs an update, because it says that Open refuses an empty address and does not mention the missing host or the accepted forms. The comment on Put speaks of the query, but Put only guarantees one entry per key in the list, so I make that precise and point to BuildURL for keys that the address holds as well.

Tests should pin down the two ticket_form_id examples above, an upper-case HTTPS:// prefix, an http:// prefix that comes out as https, and an address with a fragment but no query. An already encoded value in the address should come through unchanged, and an address with back=https://other in its query should keep it. For Open, a test should set support.request-url to https:// and expect false, the warning, and no call to the URL launcher. One more case should give a form id with surrounding blanks and check that supportRequestFormID holds it without them.

@@ -1,12 +1,16 @@
 /*
  * Opens help-desk pages in the browser with the player's details in the query. Both Send methods
- * go through Open, which refuses an empty address, lets BuildParameters merge the player's values
- * with the page's own, and has BuildURL turn them into text. One instance may exist at a time:
+ * go through Open, which refuses an empty address or one without a host, lets BuildParameters
+ * merge the player's values with the page's own, and has BuildURL turn them into text. An address
+ * may be written as a browser shows it, with a scheme, a query and a fragment of its own.
+ * One instance may exist at a time:
  * instance() creates it on first use, and the constructor reads the settings once, so a later
  * change of a setting is not seen.
  */
 #include "core/CustomerSupportManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "core/GameDataManager.h"
@@ -27,6 +31,15 @@
     return data ? &data->userInfo : nullptr;
 }
 
+// The setting without the blanks and line breaks that copied text brings along at its ends.
+std::string TrimmedSetting(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string value = engine::Settings::Get(key);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Form encoding: unreserved characters stay, a blank becomes '+', every other byte of the
 // UTF-8 text is percent-encoded.
 std::string FormEncode(std::string_view value) {
@@ -38,7 +51,8 @@
     return out;
 }
 
-// A key already present is overwritten, so the query carries it once.
+// A key already present is overwritten, so the list carries it once. BuildURL settles the keys
+// that the page address holds as well.
 void Put(CustomerSupportManager::Params& params, const std::string& key, const std::string& value) {
     for (auto& entry : params)
         if (entry.first == key) {
@@ -48,6 +62,50 @@
     params.emplace_back(key, value);
 }
 
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// An address taken apart: "https://host/p?a=1&b#top" has the page "host/p", the pairs "a=1" and
+// "b", and the fragment "#top".
+struct PageAddress {
+    std::string page;
+    std::vector<std::string> pairs; // as written, so already encoded
+    std::string fragment;           // with its '#', or empty
+};
+
+// `prefix` is lower-case; the case of `text` does not matter.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+PageAddress ParseAddress(std::string_view text) {
+    for (const std::string_view scheme : {kScheme, kPlainScheme})
+        if (HasPrefix(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    PageAddress address;
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) address.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    const std::size_t mark = text.find('?');
+    address.page = text.substr(0, mark);
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        if (end != 0) address.pairs.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return address;
+}
+
+// "a=1" and "a" both have the key "a".
+std::string_view KeyOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
 } // namespace
 
 std::unique_ptr<CustomerSupportManager>& CustomerSupportManager::Slot() {
@@ -65,12 +123,12 @@
 CustomerSupportManager::CustomerSupportManager() {
     if (Live()) throw std::logic_error(std::string(kMultipleInstances));
     Live() = this;
-    supportRequestURL = engine::Settings::Get("support.request-url");
-    supportRequestFormID = engine::Settings::Get("support.request-form-id");
-    helpCenterURL = engine::Settings::Get("support.help-center-url");
-    vipSupportRequestURL = engine::Settings::Get("support.vip-request-url");
-    vipSupportRequestFormID = engine::Settings::Get("support.vip-request-form-id");
-    vipHelpCenterURL = engine::Settings::Get("support.vip-help-center-url");
+    supportRequestURL = TrimmedSetting("support.request-url");
+    supportRequestFormID = TrimmedSetting("support.request-form-id");
+    helpCenterURL = TrimmedSetting("support.help-center-url");
+    vipSupportRequestURL = TrimmedSetting("support.vip-request-url");
+    vipSupportRequestFormID = TrimmedSetting("support.vip-request-form-id");
+    vipHelpCenterURL = TrimmedSetting("support.vip-help-center-url");
 }
 
 CustomerSupportManager::~CustomerSupportManager() {
@@ -87,6 +145,7 @@
 // earlier dangle after this.
 void CustomerSupportManager::ResetForTest() { Slot().reset(); }
 
+// With no form id set, one written in the address itself stays in force (see BuildURL).
 bool CustomerSupportManager::SendToSupportRequest() {
     return Open(supportRequestURL, {{"ticket_form_id", supportRequestFormID}, {"game", "dorvane"}}, "support request");
 }
@@ -98,6 +157,13 @@
 bool CustomerSupportManager::Open(std::string_view urlBase, const Params& baseParams, std::string_view what) {
     if (urlBase.empty()) {
         engine::Debug::LogWarning("[SUPPORT] no " + std::string(what) + " address is configured");
+        return false;
+    }
+    // "https://" alone, or a path without a host. The line leaves the value out, as settings are
+    // never logged.
+    const std::string page = ParseAddress(urlBase).page;
+    if (page.empty() || page.front() == '/') {
+        engine::Debug::LogWarning("[SUPPORT] the " + std::string(what) + " address has no host");
         return false;
     }
     return engine::Application::OpenURL(BuildURL(urlBase, BuildParameters(baseParams)));
@@ -123,16 +189,31 @@
 }
 
 std::string CustomerSupportManager::BuildURL(std::string_view urlBase, const Params& params) {
-    std::string url = "https://" + std::string(urlBase);
+    const PageAddress address = ParseAddress(urlBase);
+    std::string url = std::string(kScheme) + address.page;
     char separator = '?';
-    for (const auto& [key, value] : params) {
+    const auto append = [&url, &separator](std::string_view pair) {
+        url += separator;
+        url += pair;
+        separator = '&';
+    };
+    // The address's own pairs come first, without those that a non-empty parameter replaces.
+    for (const std::string& pair : address.pairs) {
+        const bool replaced = std::any_of(params.begin(), params.end(), [&pair](const auto& entry) {
+            return entry.first == KeyOf(pair) && !entry.second.empty();
+        });
+        if (!replaced) append(pair);
+    }
+    for (const auto& entry : params) {
+        // An empty parameter gives way to the address's own pair of that key.
+        const bool carried = std::any_of(address.pairs.begin(), address.pairs.end(),
+                                         [&entry](const std::string& pair) { return KeyOf(pair) == entry.first; });
+        if (entry.second.empty() && carried) continue;
         // The pairs a = "x y" and b = "1" give ?a=x+y&b=1. Only values are encoded, so a key must
-        // already fit a query; an empty list adds no question mark.
-        url += separator;
-        url += key + "=" + FormEncode(value);
-        separator = '&';
-    }
-    return url;
+        // already fit a query; without any pair there is no question mark.
+        append(entry.first + "=" + FormEncode(entry.second));
+    }
+    return url + address.fragment;
 }
 
 std::string CustomerSupportManager::GetVipGrade() const {
